The upload tests in EditorUpload can pass or crash for the wrong reason when one of their own preparatory steps fails. A content version missing from the server's database reads as an ordinary number, so "nothing changed" can hold without any evidence. If the server does not come back after the author is added, the author test carries on regardless. A first map without level 2 crashes the program, and a designer that cannot be opened or a Sync that never gets an answer does not say why. Such failures should be reported where they happen, with their reason, while a healthy run checks what it checks today.

These tests compare the server's state before and after a Sync, so they are only as good as the steps that read that state and drive the editor to the right form. Several of those steps turn their own failure into a normal-looking value, or carry on after it. I want each of them to report its failure at the point where it occurs, without changing what a healthy run does.

The most serious case is contentVersion(). It reads one row and ends in value_or(-1), so a missing row becomes the plain number -1. A comparison that expects the version to stay the same then compares -1 with -1 and passes, although nothing was read from the database. For a test that claims, among other things, that a refused upload leaves the version alone, that is a false success. The author's case is less exposed: with a version of -1 before and after, the expected value is 0, and the comparison fails with two numbers that say nothing about the missing row.

I keep the helper's return type and add a non-fatal expectation inside it that the row exists. The alternative is to return the optional and have each reader check it, but the next reader could forget that check. With the expectation inside, every reading is covered, including the ones after a Sync. With a missing row the helper still gives -1, so the arithmetic around it keeps compiling, but the test is already marked as failed, with a message about the content version. With a stored version of 7, say, it returns 7 both today and afterwards.

The second case is makeAuthor(). It restarts the server and, as far as I know, asserts inside its own void body that the restart worked. A fatal assertion in GoogleTest only returns from the function that contains it. The plain call in the author test therefore continues to launchEditor() with no server running, and the real cause ends up followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper return a bool would also work, but the macro is made for this situation and leaves the helper alone.

The third case is designFirstMapsSecondLevel(). It calls page->map->findLevel(2)->tag directly, while GameMap documents findLevel() as returning null when there is no level with that id. If map 1 has levels 1 and 3 only, the present expression reads a member through a null pointer and probably takes down the whole test program, including tests that have nothing to do with it. With the new check, the same map gives a failure saying that map 1 has no level 2, and the helper returns null.

The same helper also has silent ways out. If no button title starts with "id: 1 name: ", the loop taps nothing, no page is found, and the caller gets null with no hint whether the scene, the button or the page was missing. I give each step its own message. These have to be ADD_FAILURE() followed by a return, because the helper returns a pointer and the ASSERT macros need a void function. The tests probably already stop on a null designer, so returning null remains the right signal to them.

Looking for the button becomes a std::find_if, which makes "not found" something I can test and needs the algorithm header. It also stops at the first match, whereas the present loop goes on looking after a tap has opened the page. For content with a single map 1 the same button is tapped as before. I also set page to null at the start, so an early return cannot leave an old pointer in the caller's variable.

The last case is syncAnswer(). It discards the result of pumpUntil(), so when 120 seconds pass without an answer it returns whatever the label happens to show. A comparison with "Sync succeeded" then fails, but it looks as if the server had answered with that text. Expecting the wait to have succeeded separates "no answer came" from "the answer was different". I still return the label's text, because what it shows at that point is useful when looking for the cause.

I leave the 120 second limit and the two prefixes the wait looks for as they are, since neither is at fault. I also keep the new expectations in contentVersion() and syncAnswer() non-fatal: both return a value, and the comparisons that follow still add information.

No new test case is needed, because the change concerns how the existing ones fail. What I do have to be sure of is that the new expectations hold on a healthy server. The version row should be there once the server has its content; a first upload that raises -1 to exactly 0 would be very odd, so the author's existing comparison already depends on the row. To see the new messages, it is enough to misspell the column in the query or ask for a level id that map 1 lacks, locally.

@@ -1,6 +1,8 @@
 // The level editor's Sync against the real server: an author's level and map reach a second
 // player at their next launch, and a player who is not an author changes nothing and is told why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OnlineFixture.h"
 #include "content/ZoFileUtils.h"
@@ -29,7 +31,12 @@
 
     static std::string deviceId() { return engine::Settings::getInstance().getString(sdk::backend::kDeviceIdSetting); }
     static bool contentCached() { return !FileOperation::readFromFile(ZoFileUtils::kMapCacheName, false).empty(); }
-    long long contentVersion() { return storedNumber(database(), "SELECT version FROM content_version", {}).value_or(-1); }
+    // The server's content version. A missing one fails the test: two of them would compare equal.
+    long long contentVersion() {
+        const auto version = storedNumber(database(), "SELECT version FROM content_version", {});
+        EXPECT_TRUE(version.has_value()) << "the server's database holds no content version";
+        return version.value_or(-1);
+    }
     nlohmann::json storedMap(int mapId) {
         const auto text = storedText(database(), "SELECT map_json FROM content_maps WHERE map_id = ?", {std::to_string(mapId)});
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
@@ -46,35 +53,56 @@
         launch(dataDir);
         openEditor();
     }
-    // Level 2 of map 1 in the designer, from the editor's map list.
+    // Level 2 of map 1 in the designer, from the editor's map list. When it cannot be opened, the
+    // test fails naming the step that went wrong, and the answer is null.
     LevelDesignView* designFirstMapsSecondLevel(DetailedMapView*& page) {
+        page = nullptr;
         MapListScene* scene = editor();
-        if (!scene) return nullptr;
-        for (engine::Button* button : scene->mapListView->mapButtons) {
-            if (button->getTitleText().rfind("id: 1 name: ", 0) == 0) tap(button);
+        if (!scene) {
+            ADD_FAILURE() << "the editor is not the running scene";
+            return nullptr;
         }
+        const auto& buttons = scene->mapListView->mapButtons;
+        const auto mapButton = std::find_if(buttons.begin(), buttons.end(), [](const engine::Button* button) {
+            return button->getTitleText().rfind("id: 1 name: ", 0) == 0;
+        });
+        if (mapButton == buttons.end()) {
+            ADD_FAILURE() << "the editor's list has no button for map 1";
+            return nullptr;
+        }
+        tap(*mapButton);
         settle();
         page = first<DetailedMapView>(scene);
-        if (!page) return nullptr;
-        const std::string title = "id: 2 name: " + page->map->findLevel(2)->tag;
-        tapButton(page->scrollView, title);
+        if (!page) {
+            ADD_FAILURE() << "touching map 1's button opened no page";
+            return nullptr;
+        }
+        const GameLevel* second = page->map->findLevel(2);
+        if (!second) {
+            ADD_FAILURE() << "map 1 has no level 2";
+            return nullptr;
+        }
+        tapButton(page->scrollView, "id: 2 name: " + second->tag);
         settle();
-        return first<LevelDesignView>(page);
+        LevelDesignView* designer = first<LevelDesignView>(page);
+        if (!designer) ADD_FAILURE() << "touching level 2's button opened no designer";
+        return designer;
     }
     // Waits for the answer to a Sync (the bot's games first), and gives what it said.
     std::string syncAnswer(engine::Label* message) {
-        pumpUntil(
+        const bool answered = pumpUntil(
             [message] {
                 const std::string& said = message->getString();
                 return said.rfind("Sync succeeded", 0) == 0 || said.rfind("Sync failed", 0) == 0;
             },
             120);
+        EXPECT_TRUE(answered) << "the Sync got no answer in time";
         return message->getString();
     }
 };
 
 TEST_F(EditorUpload, AnAuthorsLevelAndMapReachASecondPlayerAtTheirNextLaunch) {
-    makeAuthor();
+    ASSERT_NO_FATAL_FAILURE(makeAuthor());
     launchEditor(freshDir("author"));
     ASSERT_NE(editor(), nullptr);
     ASSERT_TRUE(pumpUntil([this] { return editor()->statusLabel->getString() == "server: signed in (device " + deviceId() + ")"; }))
